The drop test for the audio file list sends one drop, at one fixed point, to a list that already holds a row. It does not show what happens when files are dropped on an empty list, when a second drop follows, or when a drop lands on a particular row. In those situations dropped files should still go to the end in their given order, and the found flags should stay in step with the row numbers. Please cover them, and make it easy for a test to drop files at a chosen point. The existing checks stay as they are.

The existing drop test builds its drop inline. After adding first.wav it turns on setAcceptDrops, fills a QMimeData with two URLs, then sends a QDragEnterEvent and a QDropEvent to the viewport, both at (10, 10). It then asserts that GetItemCount() is 3 and that the long path is row 1, with /audio/b.mp3 after it. That is a good check of one situation, but the situation is fixed: one row is present, there is one drop, and the point is a literal whose relation to any row is not stated.

This leaves three things unpinned. A drop on an empty list has to produce row 0, which is where an index taken from the row count is most easily got wrong. A second drop has to work after inserted rows and earlier dropped rows are already mixed. And a drop that lands on a row must not insert there, because CWaveListCtrl promises that dropped files are added at the end of the list. The point (10, 10) probably lies over the first row, but nothing in the test says so.

Copying the event code into another test would repeat eight lines for each drop, and the order of the two events is easy to lose in a copy. I therefore move this code into a fixture helper, DropFiles, which takes the paths and an optional point. The default point stays (10, 10), so the existing test sends the same drop as before and its assertions need no change. The helper also turns on setAcceptDrops, since a drop makes no sense without it, and calling it again with the same value does no harm.

Calling dropEvent directly would be shorter, but CWaveListCtrl declares it protected, and a direct call would bypass the way Qt delivers a drop. Qt sends a drop to the widget that accepted the preceding drag enter, so the helper sends a fresh enter event before each drop. This matters now that a single test drops twice. The comment explaining the order moves into the helper with the code.

The new test starts with the empty list. Dropping /audio/a.wav has to give a count of 1 with that path in row 0. AddRow("missing.wav", 0) then takes row 1. The second drop brings /audio/b.wav and /audio/c.wav, aimed at the centre of row 0 as visualItemRect reports it. The list is not shown, so I call doItemsLayout() before asking for that rectangle. The count has to be 4, with b in row 2 and c in row 3.

To see what this adds, suppose a control inserted files at the row under the pointer. The second drop would then put /audio/b.wav in row 0 or row 1, and the text checks for rows 1 to 3 would fail. With the existing test alone, the same mistake is caught only if (10, 10) happens to fall on a row. In the new test the point comes from the row itself, so the check does not depend on the font or the row height.

The texts alone do not prove that the flags match, so the test adds gone.wav with flag 0 as row 4 and then compares colours. Rows 1 and 4 have to be red, and rows 0, 2 and 3 have to show kBase. If either drop failed to record flags for its rows, a 0 could belong to the wrong row, and these five comparisons would probably show it. I also check lParam: AddRow gives row 1 the value 101, while the dropped row 2 has 0, so an inserted row and a dropped row cannot be confused.

I use ASSERT_EQ for the row counts, because the later calls go through topLevelItem, which gives no item for a row that does not exist. The paths are short, so the pixel that RowColour samples should be clear of the text. QStringList now appears by name in the fixture, so I include its header, and the opening comment should name the helper beside the other two. Nothing in the control itself has to change.

@@ -2,7 +2,7 @@
  * Checks a list of audio files through its texts, its selection and the pixels it paints. The
  * fixture gives the list a palette of known colours and three columns; AddRow appends a row with a
  * found flag, and RowColour grabs the viewport to see the background that this flag and the
- * selection lead to. Drops are sent to the viewport as events, and the rows they add have to keep
+ * selection lead to. DropFiles sends its drop as events, and the rows a drop adds have to keep
  * the flags in step with the row numbers. The last test compares a painted cell with a picture of
  * the same text drawn by hand.
  */
@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QUrl>
 
 #include <climits>
@@ -67,6 +68,22 @@
         return m_list.viewport()->grab().toImage().pixelColor(190, rc.center().y());
     }
 
+    // Drops local files on the list at a point of its viewport.
+    void DropFiles(const QStringList& paths, const QPoint& pos = QPoint(10, 10))
+    {
+        m_list.setAcceptDrops(true); // the owner's choice
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls.append(QUrl::fromLocalFile(path));
+        QMimeData mime;
+        mime.setUrls(urls);
+        // A drag enters a widget before it drops there, so the drop is sent second.
+        QDragEnterEvent enter(pos, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_list.viewport(), &enter);
+        QDropEvent drop(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_list.viewport(), &drop);
+    }
+
     CWaveListCtrl m_list;
 };
 } // namespace
@@ -88,14 +105,7 @@
 {
     AddRow("first.wav", 0);
     const QString longPath = "/audio/" + QString(90, 'x') + "/Morning Drive.wav";
-    m_list.setAcceptDrops(true); // the owner's choice
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(longPath), QUrl::fromLocalFile("/audio/b.mp3")});
-    // A drag enters a widget before it drops there, so the drop is sent second.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_list.viewport(), &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(m_list.viewport(), &drop);
+    DropFiles({longPath, "/audio/b.mp3"});
     ASSERT_EQ(m_list.GetItemCount(), 3);
     EXPECT_EQ(m_list.GetColumn0Text(1), longPath);
     EXPECT_EQ(m_list.GetColumn0Text(2), "/audio/b.mp3");
@@ -109,6 +119,31 @@
     EXPECT_EQ(RowColour(1), kBase);
     EXPECT_EQ(RowColour(2), kBase);
     EXPECT_EQ(RowColour(3), QColor(255, 0, 0));
+}
+
+TEST_F(WaveListTest, DropsOnAnEmptyListAndOnARowGoToTheEnd)
+{
+    DropFiles({"/audio/a.wav"});
+    ASSERT_EQ(m_list.GetItemCount(), 1);
+    AddRow("missing.wav", 0);
+
+    // The second drop lands on row 0 but must not insert its files there.
+    m_list.doItemsLayout();
+    DropFiles({"/audio/b.wav", "/audio/c.wav"}, m_list.visualItemRect(m_list.topLevelItem(0)).center());
+    ASSERT_EQ(m_list.GetItemCount(), 4);
+    AddRow("gone.wav", 0);
+
+    const char* const names[] = {"/audio/a.wav", "missing.wav", "/audio/b.wav", "/audio/c.wav", "gone.wav"};
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(m_list.GetColumn0Text(i), names[i]) << i;
+        EXPECT_EQ(RowColour(i), i == 1 || i == 4 ? QColor(255, 0, 0) : kBase) << i;
+    }
+    LVITEM info;
+    ASSERT_TRUE(m_list.GetItemInfo(1, info));
+    EXPECT_EQ(info.lParam, 101);
+    ASSERT_TRUE(m_list.GetItemInfo(2, info));
+    EXPECT_EQ(info.lParam, 0);
 }
 
 TEST_F(WaveListTest, ColumnTextsItemInfoAndNumbers)
